The scalar quantizer tests train bounds on arbitrary row lists, but whenever they check codes, they encode every row in ascending order. An encoder that ignored its row list and simply walked the data would still pass. Please cover encoding of listed rows on both encoder paths: out of order, repeated and with gaps, including that decoded values match the right rows. Also cover encoding with bounds trained on no rows, a list whose later row lies past the data, and an empty list with a matching and a non-matching output size. Existing checks must stay.

The encoder takes a list of row positions and promises to write the codes row after row in the order of that list. The tests barely use that promise. The helper encode_all builds its own list, with rows[i] = i for every whole row of data, and encode_both calls encode_all once per path. Every code that comes out of encode_both is therefore produced from an ascending list without gaps.

With such a list, the position in the list and the position in the data are the same number. Suppose an encoder read data row i where it should read data row rows[i]. For the list 0, 1, 2 both readings select the same values, so the codes are identical and the comparison passes. The direct call at the end of EncodeAssertsItsShapes has the same blind spot, because its list is 0, 1.

The training side does not have this weakness. Its test uses the list 3, 17, 5, 5, 0, and computes the expected bounds from exactly those rows. The encoder deserves the same treatment, since an index build probably gathers the rows of one centroid from scattered positions. A mix-up there would store plausible codes under the wrong row, and nothing would fail loudly.

The obstacle is the helper, so I start there. I want encode_both to accept a row list, and the three-argument form to remain for the tests that encode everything. The three-argument form then only builds the ascending list and passes it on. The function that performs one encoding becomes encode_rows, which sizes its output as rows.size() times centroid.size(). The existing calls keep their meaning, because they get the same list from the same integer division.

I could instead call encode_residual_rows directly in each new test. That would repeat the forcing of the scalar path and the RestoreDetection guard in several places, and encode_both exists to keep that handling together. An overload is also better than a defaulted list argument, because an empty list is a meaningful input here and must not double as a request for all rows.

For the main case I want expected codes that do not come from the encoder itself. If every dimension has the bounds 0 and 255, one code step is exactly 1, so a whole-number residual is its own code. I give row r the code 40 * r + j in dimension j, with six rows and eleven dimensions. The largest code is 210, so nothing clamps. Since j stays below 40, no two positions in the data share a code, and any misplaced value is visible.

Take the list 4, 0, 5, 4, 2 as an example. The first row of codes must run from 160 to 170, the second from 0 to 10, and the fourth must repeat the first. An encoder that walked the data would write 0 to 10 first and fail at once. Under the present helper the same data can only be encoded as rows 0 to 5, where that faulty encoder also writes 0 to 10 first and passes. Further lists cover full reversal, a list with gaps, and the last row alone.

Eleven dimensions matter because the vector path handles eight of them and the scalar tail takes the other three. A fault in the row offset could sit in just one of these parts. The centroid is j * 0.5 rather than zero, so the residual is really a difference. These halves and whole numbers are exact in float, so the subtraction adds no rounding.

The random-data test should also gain a check, for a different reason. It includes values built to land near half-way points, where the vector and scalar paths may legitimately differ by one. Within a single path, though, a row's codes should not depend on where the row stands in the list. I encode the multiples of 7 from the highest down, starting with row 3997, and compare each path with its own earlier full result. Multiples of 70 are among them, so constructed ties are included.

Decoding is where a wrong row would hurt in practice, so the half-step test should run over two lists: all 500 rows as today, and every third row starting from row 498. Bounds are trained on the same list that is encoded, which keeps the reason for the half-step limit: no residual clamps. The code row is taken at list position k, while the data row is (*rows)[k]. In the second list these are 498 - 3k and k, which are never equal for a whole k. The tolerance and the comparison itself stay as they are.

An empty training list is the other end of the row-list contract. It leaves minima of +inf and maxima of -inf, and the test pins those bounds but never encodes with them. The header says that a dimension whose minimum is not below its maximum encodes as 0. Infinite inverted bounds are a harder input than equal bounds, because a careless scaling could produce NaN. So I expect zeros for all the listed rows on both paths.

Where I put that check matters. encode_both restores processor detection when it returns, while the loop earlier in that test leaves the scalar path forced. If I encoded before the assertion about position 20, that assertion would silently run on another path than it does now. Placing the new check after it avoids this.

The shape assertions have gaps around the list as well. The only position past the data that they try is the list with 2 alone, so an encoder that validated just the first entry would pass. With the list 0, 2 and an output of four codes the sizes agree, and only the second row is wrong, so the call must still assert. For an empty list on a two-dimensional quantizer, the required output size is 0. The four-code buffer must therefore assert, while the empty buffer must be accepted.

I keep that group after the existing exact comparison of 128, 128, 64, 191, so a partial write before an assertion cannot disturb it. The comment that introduces the helpers names encode_all, so it has to describe the new arrangement. No production code needs to change, because each expectation follows from the header's stated contract. What I still have to check is that both paths meet it for the infinite bounds, since I am relying on the documentation there rather than on the kernel.

@@ -21,25 +21,19 @@
 
 // Tests a scalar quantizer that maps each dimension's residual (value minus centroid) to a code
 // from 0 to 255 between that dimension's min and max bounds. Each test builds a quantizer either
-// by training bounds over chosen rows or by setting bounds directly. It then encodes through
-// encode_all, often twice through encode_both, so the AVX2 vector path and the scalar path can be
-// compared code for code. A RestoreDetection is held wherever a path is forced, so later tests see
+// by training bounds over chosen rows or by setting bounds directly. It then usually encodes twice
+// through encode_both, either a given list of rows or every row in order, so the AVX2 vector path
+// and the scalar path can be compared code for code.
+// A RestoreDetection is held wherever a path is forced, so later tests see
 // normal processor detection again. Assertion tests only require that assertion_text reports
 // something other than "<no assertion>". kInf seeds min and max folds so that any finite value
 // replaces it.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// Codes of `rows` consecutive rows of data, encoded with q against `centroid`.
-std::vector<uint8_t> encode_all(const ScalarQuantizer& q, const std::vector<float>& data,
-                                const std::vector<float>& centroid) {
-    // The dimension comes from the centroid, and the row count uses integer division, so a
-    // trailing partial row of data is not encoded.
-    const size_t d = centroid.size();
-    const size_t n = data.size() / d;
-    // Rows are 0..n-1 in order, so row i of the output holds the codes of data row i.
-    std::vector<size_t> rows(n);
-    for (size_t i = 0; i < n; ++i) rows[i] = i;
-    std::vector<uint8_t> out(n * d);
+// Codes of the listed rows of data, in the order of `rows`, encoded with q against `centroid`.
+std::vector<uint8_t> encode_rows(const ScalarQuantizer& q, const std::vector<float>& data,
+                                 const std::vector<size_t>& rows, const std::vector<float>& centroid) {
+    std::vector<uint8_t> out(rows.size() * centroid.size());
     q.encode_residual_rows(data, rows, centroid, out);
     return out;
 }
@@ -51,16 +45,26 @@
     std::vector<uint8_t> scalar;
 };
 
-BothPaths encode_both(const ScalarQuantizer& q, const std::vector<float>& data, const std::vector<float>& centroid) {
+BothPaths encode_both(const ScalarQuantizer& q, const std::vector<float>& data, const std::vector<size_t>& rows,
+                      const std::vector<float>& centroid) {
     // Its destructor runs on return and undoes the forced path set below.
     RestoreDetection restore;
     BothPaths out;
     // Clearing the force first lets the vector path run where AVX2 exists.
     tavren::kernels::cpu::force_scalar_for_testing(false);
-    out.vector = encode_all(q, data, centroid);
+    out.vector = encode_rows(q, data, rows, centroid);
     tavren::kernels::cpu::force_scalar_for_testing(true);
-    out.scalar = encode_all(q, data, centroid);
+    out.scalar = encode_rows(q, data, rows, centroid);
     return out;
+}
+
+// The same for every row of data in order, so row i of the output holds the codes of data row i.
+BothPaths encode_both(const ScalarQuantizer& q, const std::vector<float>& data, const std::vector<float>& centroid) {
+    // The dimension comes from the centroid, and the row count uses integer division, so a
+    // trailing partial row of data is not encoded.
+    std::vector<size_t> rows(data.size() / centroid.size());
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = i;
+    return encode_both(q, data, rows, centroid);
 }
 
 }  // namespace
@@ -126,6 +130,11 @@
     const std::vector<size_t> past = {20};
     EXPECT_NE(tavren::testing::assertion_text([&] { ScalarQuantizer::train_residual_rows(data, past, centroid); }),
               "<no assertion>");
+
+    // The inverted bounds of an empty list leave no range in any dimension, so every code is 0.
+    const BothPaths untrained = encode_both(empty, data, rows, centroid);
+    EXPECT_EQ(untrained.vector, std::vector<uint8_t>(rows.size() * d, 0));
+    EXPECT_EQ(untrained.scalar, std::vector<uint8_t>(rows.size() * d, 0));
 }
 
 TEST(ScalarQuantizer, RowsEqualToTheCentroidGiveZeroBoundsAndZeroCodes) {
@@ -166,6 +175,35 @@
     const BothPaths shifted = encode_both(q, std::vector<float>(d, 1.0f), std::vector<float>(d, 1.0f));
     EXPECT_EQ(shifted.scalar, std::vector<uint8_t>(d, 128));
     EXPECT_EQ(shifted.vector, std::vector<uint8_t>(d, 128));
+}
+
+// The codes come row after row in the order of the row list, also when it is out of order, repeats
+// a row or leaves rows out.
+TEST(ScalarQuantizer, EncodesTheListedRowsInTheirOrder) {
+    // Dimension 11: eight dimensions for the vector path, three for the scalar tail.
+    const size_t d = 11, n = 6;
+    // Bounds of [0, 255] make one step 1, so a whole residual is its own code on both paths.
+    const ScalarQuantizer q =
+        ScalarQuantizer::with_dimension_bounds(d, std::vector<float>(d, 0.0f), std::vector<float>(d, 255.0f));
+    std::vector<float> centroid(d);
+    for (size_t j = 0; j < d; ++j) centroid[j] = static_cast<float>(j) * 0.5f;
+    // No two positions of the data share a code, so a value from a wrong row always shows.
+    const auto code = [](size_t r, size_t j) { return static_cast<uint8_t>(40 * r + j); };
+    std::vector<float> data(n * d);
+    for (size_t r = 0; r < n; ++r) {
+        for (size_t j = 0; j < d; ++j) data[r * d + j] = centroid[j] + static_cast<float>(code(r, j));
+    }
+    const std::vector<std::vector<size_t>> lists = {{4, 0, 5, 4, 2}, {5, 4, 3, 2, 1, 0}, {1, 3}, {5}};
+    for (const std::vector<size_t>& rows : lists) {
+        SCOPED_TRACE(::testing::PrintToString(rows));
+        std::vector<uint8_t> expected;
+        for (size_t r : rows) {
+            for (size_t j = 0; j < d; ++j) expected.push_back(code(r, j));
+        }
+        const BothPaths codes = encode_both(q, data, rows, centroid);
+        EXPECT_EQ(codes.vector, expected);
+        EXPECT_EQ(codes.scalar, expected);
+    }
 }
 
 TEST(ScalarQuantizer, DegenerateDimensionEncodesZero) {
@@ -249,6 +287,19 @@
     if (!tavren::kernels::cpu::avx2_available()) {
         EXPECT_EQ(differ, 0u);
     }
+    // Within one path a row's codes do not depend on its place in the row list, not even at a tie:
+    // every seventh row, last first, gets the codes it has above.
+    std::vector<size_t> rows;
+    for (size_t i = n; i-- > 0;) {
+        if (i % 7 == 0) rows.push_back(i);
+    }
+    const BothPaths chosen = encode_both(q, data, rows, centroid);
+    for (size_t k = 0; k < rows.size(); ++k) {
+        for (size_t j = 0; j < d; ++j) {
+            EXPECT_EQ(chosen.vector[k * d + j], codes.vector[rows[k] * d + j]) << rows[k] << " " << j;
+            EXPECT_EQ(chosen.scalar[k * d + j], codes.scalar[rows[k] * d + j]) << rows[k] << " " << j;
+        }
+    }
 }
 
 // Decoding a code gives the residual's range point within half a step of the
@@ -261,22 +312,31 @@
     for (float& v : data) v = u(gen);
     std::vector<float> centroid(d);
     for (float& v : centroid) v = u(gen) * 0.1f;
-    std::vector<size_t> rows(n);
-    for (size_t i = 0; i < n; ++i) rows[i] = i;
-    // The bounds are trained on the same rows that are encoded, so no residual clamps. The error
-    // is then just rounding, at most half a step.
-    const ScalarQuantizer q = ScalarQuantizer::train_residual_rows(data, rows, centroid);
-    const BothPaths codes = encode_both(q, data, centroid);
+    std::vector<size_t> all(n);
+    for (size_t i = 0; i < n; ++i) all[i] = i;
+    // Every third row, last first: no row's place in this list equals its position in the data.
+    std::vector<size_t> chosen;
+    for (size_t i = n; i-- > 0;) {
+        if (i % 3 == 0) chosen.push_back(i);
+    }
     std::vector<float> decoded(d);
-    for (const std::vector<uint8_t>* path : {&codes.vector, &codes.scalar}) {
-        for (size_t i = 0; i < n; ++i) {
-            // Each decode reads one row's d codes from the flat code buffer.
-            q.decode_row(std::span<const uint8_t>(*path).subspan(i * d, d), centroid, decoded);
-            for (size_t j = 0; j < d; ++j) {
-                // One step is the range divided by 255. The 1.001 factor and the 1e-5 slack absorb
-                // float error in the scaling and decoding.
-                const float step = (q.maxs()[j] - q.mins()[j]) * tavren::quant::sq::kInv255;
-                EXPECT_LE(std::fabs(decoded[j] - data[i * d + j]), step * 0.5f * 1.001f + 1e-5f) << i << " " << j;
+    for (const std::vector<size_t>* rows : {&all, &chosen}) {
+        // The bounds are trained on the same rows that are encoded, so no residual clamps. The
+        // error is then just rounding, at most half a step.
+        const ScalarQuantizer q = ScalarQuantizer::train_residual_rows(data, *rows, centroid);
+        const BothPaths codes = encode_both(q, data, *rows, centroid);
+        for (const std::vector<uint8_t>* path : {&codes.vector, &codes.scalar}) {
+            for (size_t k = 0; k < rows->size(); ++k) {
+                // Each decode reads one row's d codes from the flat code buffer: those at place k
+                // of the list belong to data row i.
+                const size_t i = (*rows)[k];
+                q.decode_row(std::span<const uint8_t>(*path).subspan(k * d, d), centroid, decoded);
+                for (size_t j = 0; j < d; ++j) {
+                    // One step is the range divided by 255. The 1.001 factor and the 1e-5 slack
+                    // absorb float error in the scaling and decoding.
+                    const float step = (q.maxs()[j] - q.mins()[j]) * tavren::quant::sq::kInv255;
+                    EXPECT_LE(std::fabs(decoded[j] - data[i * d + j]), step * 0.5f * 1.001f + 1e-5f) << i << " " << j;
+                }
             }
         }
     }
@@ -311,6 +371,15 @@
     q.encode_residual_rows(data, rows, centroid, out);
     // Row 0 gives 0.5 * 255 = 127.5, so 128 twice. Row 1 gives 63.75, so 64, and 191.25, so 191.
     EXPECT_EQ(out, (std::vector<uint8_t>{128, 128, 64, 191}));
+    // A valid first row does not excuse a later one past the data.
+    const std::vector<size_t> late_past = {0, 2};
+    EXPECT_NE(tavren::testing::assertion_text([&] { q.encode_residual_rows(data, late_past, centroid, out); }),
+              "<no assertion>");
+    // An empty list needs an empty output: four codes assert, none is accepted.
+    EXPECT_NE(tavren::testing::assertion_text([&] { q.encode_residual_rows(data, no_rows, centroid, out); }),
+              "<no assertion>");
+    EXPECT_EQ(tavren::testing::assertion_text([&] { q.encode_residual_rows(data, no_rows, centroid, none); }),
+              "<no assertion>");
 }
 
 TEST(ScalarQuantizer, BoundsFoldMatchesOnBothPaths) {
